Several upsampling tests cannot fail for the faults they describe. The padding beside the samples is either missing or holds the same value as the samples, so a filter that reads into it goes unnoticed. The schedule test claims to check the order of the passes, but it only looks at byte counts, which are the same whichever direction a pass takes.

Make these tests fail when padding is taken for samples or when chroma passes run in a different order. Also cover a frame whose chroma grows only downwards. The decoder itself should not change.

I start from what these tests promise in their comments and ask whether the data could break the promise. The flat plane test says that a read from outside the samples would show as a value other than 201. Its plane has rows of 5 samples in a stride of 8, but one memset writes 201 over all 24 bytes. The three padding bytes of each row are therefore identical to the samples, and reading them changes nothing.

A concrete output shows the gap. The last output of a 5-sample row is weighted 139 and -11 on the last two samples, which gives 201 on flat data. If the filter used its interior weights there, it would compute -9 and 111 on real samples and 29 and -3 on padding. With padding of 201 the result is still 201. With padding of 0 it is 102 * 201 / 128, which rounds to 160, and the loop over the final plane should then fail.

FilterAsRow and FilterAsColumn have a related problem. The row form passes n as both stride and width, and the column form passes 1 for both, so the fixed expected lines are never computed from a plane with padding. The comparison of vector kernels with portable ones does use padded rows, but it only shows that the two agree. If both took padding for samples in the same way, that comparison would pass.

I want one small helper that lays out a line or a plane with padding of a known value after each row, and I use it in these three places. The value 0 suits the existing cases, because all of them end in a sample well above 0, so a read past the end of the row changes the last output clearly. The expected lines stay as they are, since padding must not influence them.

For the column form the stride becomes 4 while the width stays 1. A kernel that stepped by the width would pick up zeros between the real samples and give a visibly different line. The output of both forms stays packed, so the results still compare directly with the single-line filter.

The odd-width test has the same weakness inside a real decode. Its last Cb block is flat at 133, so samples 48 to 50 equal the samples behind them, which are padding because the plane is 51 samples wide. The expected values are all 133 too. The check that the last outputs come from those three samples alone therefore proves nothing about where the filter stops.

I give that block one horizontal AC coefficient of 400 besides its DC value of 40. The row then falls from left to right, roughly 202, 192, 172, and continues with 147 and 119 in the padding. The correct last output is 139 * 172 - 11 * 192 = 21796, which divided by 128 rounds to 170. Interior weights reaching into the padding would give 166. Under the present data both calculations give 133.

The expected samples should not be typed in by hand, so I take them from the portable inverse transform on the same two coefficients. The kernel tests already hold the decoder's transform to that form byte for byte. I still pin the literal 170 for the last output, because a literal catches a fault that the filter helper and the decoder might share. A precondition that sample 50 is brighter than sample 51 keeps the data from quietly becoming flat again.

With varied data it is also cheap to compare the complete rows. The line is 48 samples of 128 followed by the three from the block, and the coefficients lie in row 0 of the block, so the 8 rows of the plane are equal. Comparing each of them with the filtered line covers the boundary between the flat part and the last block as well as the right edge.

The schedule test has a different blind spot. It says that it checks the order of the passes through the sizes of the requested blocks, but each pass doubles the number of samples whether it goes across or down. In the case with ratio 4 both ways, an 8 x 8 plane requests 128, 256, 512 and 1024 bytes for horizontal, vertical, horizontal, vertical. Two horizontal passes followed by two vertical ones request exactly the same list.

One option is to feed non-flat chroma and compare bytes, since the order affects the rounding. I don't rely on that, because the difference would depend on the chosen data and a failure would not say which pass went wrong. The counting allocator offers something more direct: it can refuse the n-th request, and the decoder then stops with OutOfMemory before the pass changes the plane. The dimensions left in the component are those after the previous pass. The allocation failure test already relies on this for a vertical pass; a horizontal pass very probably behaves alike.

So each case also lists the chroma plane sizes, from the decoded one to the full one, and I refuse each pass in turn. For the third pass with ratio 4 both ways, the plane must be 16 x 16. A decoder that ran both horizontal passes first would leave 32 x 8 instead. The first four requests are the three planes and the RGB image, so the first pass of component 1 is request 4, and component 2 follows after all the passes of component 1.

While a pass is refused I also check the other chroma component. When component 1 is stopped, component 2 must still have its decoded size, and when component 2 is stopped, component 1 must be complete. This confirms the remark that component 1 is finished before component 2 starts, which equal byte counts cannot show either.

I add a case of 8 x 32 pixels with luma sampled four times down and once across. It requests 128 and 256 bytes per chroma component, the same as the existing 32 x 8 case, yet its planes go from 8 x 8 to 8 x 16 to 8 x 32. The pair shows why the sizes alone are not enough, and it covers a schedule of vertical passes only. The existing size lists and the final dimension checks remain, so the request counts stay pinned as well.

@@ -22,6 +22,27 @@
 using namespace jpegtest;
 
 using Line = std::vector<int>;
+
+// Every row of a padded plane is followed by this many bytes of this value. The value is far from
+// the samples at the end of each line used here, so a filter that takes padding for samples gives
+// a different result.
+constexpr int kPaddingWidth = 3;
+constexpr unsigned char kPaddingValue = 0;
+
+// Lays the samples out in rows of `width`, each followed by its padding. The stride of the plane
+// is width + kPaddingWidth.
+std::vector<unsigned char> PaddedPlane(const Line& samples, int width) {
+  std::vector<unsigned char> plane;
+  int column = 0;
+  for (const int sample : samples) {
+    plane.push_back(static_cast<unsigned char>(sample));
+    if (++column == width) {
+      plane.insert(plane.end(), kPaddingWidth, kPaddingValue);
+      column = 0;
+    }
+  }
+  return plane;
+}
 
 // Runs one line through the single-line form of the filter, which returns two outputs for each
 // input sample. Inputs are narrowed to bytes, so a case must stay within 0 to 255. The result is
@@ -36,13 +57,13 @@
 // The same line through the row and the column upsampling of the decoder (vector forms where
 // the processor has them).
 Line FilterAsRow(const Line& input) {
-  std::vector<unsigned char> in(input.begin(), input.end());
-  std::vector<unsigned char> out(2 * in.size());
-  const int n = static_cast<int>(in.size());
-  // The line is passed as a plane of one row, so its stride and its width are both n and the
-  // output row takes 2n bytes. The result can therefore be compared directly with what FilterLine
-  // gives.
-  kernels::UpsampleRows(in.data(), n, n, 1, out.data(), 2 * n);
+  const int n = static_cast<int>(input.size());
+  const std::vector<unsigned char> plane = PaddedPlane(input, n);
+  std::vector<unsigned char> out(2 * input.size());
+  // The line is passed as a plane of one row of n samples with padding behind them, which must not
+  // reach the result. The output row takes 2n bytes, so it can be compared directly with what
+  // FilterLine gives.
+  kernels::UpsampleRows(plane.data(), n + kPaddingWidth, n, 1, out.data(), 2 * n);
   return Line(out.begin(), out.end());
 }
 
@@ -50,9 +71,12 @@
 // stride and writes its rows packed, so at width 1 the 2n output rows form a contiguous line that
 // can be compared with the other two forms.
 Line FilterAsColumn(const Line& input) {
-  std::vector<unsigned char> in(input.begin(), input.end());
-  std::vector<unsigned char> out(2 * in.size());
-  kernels::UpsampleColumns(in.data(), 1, 1, static_cast<int>(in.size()), out.data());
+  const int n = static_cast<int>(input.size());
+  // Padding follows the one sample of each row, so a kernel that steps by the width and not by the
+  // stride mixes it into the column.
+  const std::vector<unsigned char> plane = PaddedPlane(input, 1);
+  std::vector<unsigned char> out(2 * input.size());
+  kernels::UpsampleColumns(plane.data(), 1 + kPaddingWidth, 1, n, out.data());
   return Line(out.begin(), out.end());
 }
 
@@ -91,11 +115,13 @@
   // The stride is wider than the 5 samples of a row, so the first pass has to step over padding.
   // From then on the planes are packed, which is why the final stride is 40, the same as the
   // width.
-  c.planeStride = 8;
+  c.planeStride = 5 + kPaddingWidth;
+  // Only the samples are 201. The padding has another value, or reading it would go unnoticed.
+  const std::vector<unsigned char> padded = PaddedPlane(Line(5 * 3, 201), 5);
   // The passes replace the plane by larger ones, so the block must come from the decoder's own
   // allocate and not from a buffer of the test.
-  c.plane = static_cast<unsigned char*>(d.allocate(8 * 3));
-  std::memset(c.plane, 201, 8 * 3);
+  c.plane = static_cast<unsigned char*>(d.allocate(padded.size()));
+  std::memcpy(c.plane, padded.data(), padded.size());
   // Each round doubles both sides once: 5 x 3 becomes 10 x 6, then 20 x 12, then 40 x 24.
   for (int pass = 0; pass < 3; ++pass) {
     d.upsampleHorizontal(c);
@@ -305,22 +331,32 @@
   }
 }
 
-// Checks the order of the upsampling passes through the sizes of the blocks they request, since
-// each pass asks for one new plane. Component 1 is brought to full size before component 2 starts,
-// so each list of sizes is one sequence given twice.
+// Checks the number of the upsampling passes through the sizes of the blocks they request, since
+// each pass asks for one new plane, and their order through the planes they leave. Component 1 is
+// brought to full size before component 2 starts, so each list of sizes is one sequence given
+// twice.
 TEST(JpegUpsamplingTest, ScheduleBySize) {
+  struct PlaneSize {
+    int width, height;
+  };
   struct ScheduleCase {
     std::string name;
     int width, height;
     FrameComponent luma;
     std::vector<std::size_t> passes;  // requests after the planes and the RGB image
+    std::vector<PlaneSize> steps;     // a chroma plane as decoded, then after each of its passes
   };
   const std::vector<ScheduleCase> cases = {
-      // 4:2:0 256 x 256: each chroma plane 128 x 128 -> 256 x 128 -> 256 x 256.
-      {"4:2:0", 256, 256, {1, 2, 2, 0}, {32768, 65536, 32768, 65536}},
-      {"ratio 4 across, 1 down: two horizontal passes", 32, 8, {1, 4, 1, 0}, {128, 256, 128, 256}},
+      {"4:2:0", 256, 256, {1, 2, 2, 0}, {32768, 65536, 32768, 65536},
+       {{128, 128}, {256, 128}, {256, 256}}},
+      // These two request the same sizes and differ only in the direction of the passes.
+      {"ratio 4 across, 1 down: two horizontal passes", 32, 8, {1, 4, 1, 0}, {128, 256, 128, 256},
+       {{8, 8}, {16, 8}, {32, 8}}},
+      {"ratio 1 across, 4 down: two vertical passes", 8, 32, {1, 1, 4, 0}, {128, 256, 128, 256},
+       {{8, 8}, {8, 16}, {8, 32}}},
       // Ratio 4 both ways: horizontal, vertical, horizontal, vertical.
-      {"ratio 4 both ways", 32, 32, {1, 4, 4, 0}, {128, 256, 512, 1024, 128, 256, 512, 1024}},
+      {"ratio 4 both ways", 32, 32, {1, 4, 4, 0}, {128, 256, 512, 1024, 128, 256, 512, 1024},
+       {{8, 8}, {16, 8}, {16, 16}, {32, 16}, {32, 32}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -333,14 +369,15 @@
     for (int i = 0; i < blocksPerMcu * mcus; ++i) {
       data.flatBlock(0);
     }
-    const auto decoded = Decode(JpegBuilder()
-                                    .soi()
-                                    .dqt(0, 1)
-                                    .dht(0)
-                                    .sof0(c.width, c.height, {c.luma, {2, 1, 1, 0}, {3, 1, 1, 0}})
-                                    .sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})
-                                    .raw(data.finish())
-                                    .bytes());
+    const Bytes bytes = JpegBuilder()
+                            .soi()
+                            .dqt(0, 1)
+                            .dht(0)
+                            .sof0(c.width, c.height, {c.luma, {2, 1, 1, 0}, {3, 1, 1, 0}})
+                            .sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}})
+                            .raw(data.finish())
+                            .bytes();
+    const auto decoded = Decode(bytes);
     const JpegDecoder& d = *decoded->decoder;
     ASSERT_EQ(d.result, JpegResult::Ok);
     const auto& sizes = decoded->allocator.sizes;
@@ -357,6 +394,26 @@
     // With all three components at their middle value the pixel is neutral grey, 128 in each
     // channel.
     EXPECT_EQ(d.rgbImage[0], 128);
+    // A pass doubles the number of samples whichever way it goes, so the sizes above do not tell
+    // its direction. Refusing the request of a pass stops the decoder there, and the plane still
+    // has the size that the pass before it left.
+    const int passCount = static_cast<int>(c.steps.size()) - 1;
+    for (int k = 1; k < 3; ++k) {
+      for (int pass = 0; pass < passCount; ++pass) {
+        SCOPED_TRACE(testing::Message() << "component " << k << ", pass " << pass);
+        const auto stopped = Decode(bytes, 4 + (k - 1) * passCount + pass);
+        const JpegDecoder& s = *stopped->decoder;
+        ASSERT_EQ(s.result, JpegResult::OutOfMemory);
+        EXPECT_EQ(s.components[k].planeWidth, c.steps[pass].width);
+        EXPECT_EQ(s.components[k].planeHeight, c.steps[pass].height);
+        EXPECT_EQ(s.components[k].planeStride, c.steps[pass].width);
+        // Component 2 has not started while component 1 grows, and component 1 is complete while
+        // component 2 grows.
+        const PlaneSize& other = k == 1 ? c.steps.front() : c.steps.back();
+        EXPECT_EQ(s.components[3 - k].planeWidth, other.width);
+        EXPECT_EQ(s.components[3 - k].planeHeight, other.height);
+      }
+    }
   }
 }
 
@@ -369,7 +426,13 @@
   for (int mcu = 0; mcu < 7; ++mcu) {
     data.flatBlock(0);
     data.flatBlock(0);
-    data.flatBlock(mcu == 6 ? 40 : 0);  // Cb: the last MCU's block brighter
+    // Cb: the last MCU's block is brighter and falls from left to right, so that the padding
+    // behind the plane's last sample differs from that sample.
+    data.dc(mcu == 6 ? 40 : 0);
+    if (mcu == 6) {
+      data.ac(0, 400);
+    }
+    data.eob();
     data.flatBlock(0);
   }
   const auto decoded = Decode(JpegBuilder()
@@ -387,9 +450,17 @@
   // planeStride and not by the image width.
   EXPECT_EQ(cb.planeWidth, 102);
   EXPECT_EQ(cb.planeStride, 102);
-  // Samples 48 to 50 (the last block's first three) are 128 + 5; the last three outputs mirror
-  // the first three, computed from them alone.
-  const unsigned char s[3] = {133, 133, 133};
+  // The samples of the last block, from its two coefficients. Both are in row 0 of the block, so
+  // the eight rows of samples are equal.
+  std::int32_t block[64] = {40, 400};
+  unsigned char samples[8 * 8];
+  kernels::portable::InverseTransform(block, true, 1, samples, 8);
+  // samples[3] is sample 51 of the row, the first one of the padding. If it were equal to the last
+  // real sample, the checks below could not tell whether the filter stops in time.
+  ASSERT_GT(samples[2], samples[3]);
+  // Samples 48 to 50 are the last block's first three; the last three outputs mirror the first
+  // three, computed from them alone.
+  const unsigned char s[3] = {samples[0], samples[1], samples[2]};
   unsigned char expected[6];
   kernels::FilterLine(s, 3, expected);
   // The first three values of expected are left out: in the plane, outputs 96 to 98 also draw on
@@ -397,7 +468,16 @@
   EXPECT_EQ(cb.plane[99], expected[3]);
   EXPECT_EQ(cb.plane[100], expected[4]);
   EXPECT_EQ(cb.plane[101], expected[5]);
-  EXPECT_EQ(cb.plane[101], 133);
+  // The row ends in 192, 172, and (139 * 172 - 11 * 192) / 128 is 170.3. A filter that went on
+  // into the padding, 147 and 119, would give 166.
+  EXPECT_EQ(cb.plane[101], 170);
+  // Each whole row is the filtered line of 48 flat samples and the three of the last block.
+  Line line(48, 128);
+  line.insert(line.end(), s, s + 3);
+  const Line filtered = Filter(line);
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_EQ(Line(cb.plane + r * 102, cb.plane + (r + 1) * 102), filtered) << "row " << r;
+  }
 }
 
 // Compaction closes the gaps between rows so that the plane can be read as width * height
